The in-situ run test covers Cancel only in the first output's editor, and it checks the stored filters and calibration values only after the whole run has ended. A cancel after one output is already equalised is therefore untested. So is the claim that equalisation comes before the run, and so is a template with in-situ mode off while the editor is registered. Please cover all three. Also check that a cancelled start never gets the engine ready, and that a full run drains every epoch once and in order. Keep the existing checks.

The test `EachOutputIsEqualisedInPlaceBeforeTheRun` promises an order in its name, but its assertions do not establish that order. It reads the two INSITU sections and the two calibration values after `btnRunClick` has returned and the state is 8. A program that stored those values during or after the run would pass just as well as one that stored them before the first presentation.

The cancel side has a similar gap. The only cancelled start is the one where the first editor is refused, so nothing has been equalised when the set-up gives up. The more delicate case is the second editor: the first output has been answered with "Start", its filter may already be stored, and the set-up still has to abandon the measurement. That path should end as the first one does, with -1 from `StartMeasurement`, state 1 and no recorded epochs.

The helper is what prevents writing that case today. `AnswerEditors` takes a count and one `cancel` flag, and the flag applies to each step it queues. With a count of 2 and `cancel` true, both steps click `btnCancel`. The first click ends the start, and the second step stays pending. There is no way to say "Start, then Cancel".

I change the meaning of the two parameters instead of adding a second helper. The number becomes how many editors are answered with "Start", and the flag says whether one more editor follows and is cancelled. Inside the loop, `cancel` is a local that is true only when `i` equals `started`. The prompter expectation and the step lambdas below it keep working as written, because they still capture a `cancel` variable.

Three inputs show the result. `AnswerEditors(steps, 0, true)` queues one step, which cancels, and this replaces the old call with 1 and true. `AnswerEditors(steps, 1, true)` queues two steps, "Start" and then Cancel, which the old form cannot express. `AnswerEditors(steps, 2, false)` queues two "Start" steps, because `i` never reaches 2. The successful run therefore keeps its call unchanged.

Two tests now need the same preparation, so loading the template, checking `IsInSituMode`, calibrating both probes and checking the probe sections move into `LoadAndCalibrate`. The `ASSERT_` macros return only from the function they stand in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing probe section still stops the test before it opens any editor.

The checks of a refused start move into `ExpectCancelled`, which takes the number of editors answered with "Start" first. It keeps the -1, the empty step queue, state 1 and the missing or empty `epoches.pcm`. It adds two things: a counter on `RunEngineReady` that has to stay 0, and an empty in-situ value for "Speaker Right". The main window calls that hook just before a measurement's engine starts, so a count of 0 is a direct statement that the run never got that far. The hook is reset before the helper returns, because it captures a local of the helper.

"Speaker Right" is the right output to check in both cancel cases. When the first editor is cancelled, the second output is never reached. When the second is cancelled, its own editor stores nothing, as the first one already does for "Speaker Left" today. This assumes that the editors open in column order, left before right, which is probably so, since the set-up goes through the stimulus outputs in turn. The separate check that "Speaker Left" is empty stays in the existing test, where it belongs to the first editor.

I deliberately do not assert what "Speaker Left" holds after a cancel in the second editor. The first output has been answered with "Start", so its value is probably stored and kept, but nothing here states that a later cancel must keep it or roll it back. Pinning either result would turn a guess into a requirement. The new test therefore states only that no measurement results from a partly finished equalisation.

For the order, `ExpectEqualised` gathers the section sizes and both calibration values, and the successful run calls it twice. The first call is in `RunEngineReady`, the second at the end, where these checks stand now. At the first call the initial presentations are already queued, and their levels probably depend on the calibration values, so the values should be stored by then. The helper opens the filters file anew each time and reads the calibration through `CalibrationValue`, so it checks the files and not values held in memory. If the set-up stored either output too late, the first call would fail, whereas today's checks would not notice.

The drain callback currently ignores its argument and records only the state, dropping consecutive repeats. A list of states equal to {6} stays the same whether 24 epochs are drained or one of them is reported twice. I record the index as well and compare it with 0 to `kPresentations` - 1, that is 0 to 23. The check of the file size stays beside it, because a correct file size and a correct sequence of notifications are different facts. `RunEngineReady` is also expected to fire exactly once, so extra editors in the set-up cannot hide a second engine start.

The third case is a template with `InSitu` set to 0 while the same editor and hooks are registered. The danger in testing the absence of a modal editor is that a wrong program opens it and the test waits forever. I queue a step that clicks `btnCancel` as soon as the editor is visible, and expect that step to be still pending after the run. A correct run leaves `Pending` at 1. A wrong one is cancelled and reports a failure instead of hanging.

That test rewrites `demo.xml` after `SetUp` and before the load, so the comment in `SetUp` that claims in-situ mode for every template of the suite has to be narrowed. It needs no probe calibration, because no editor takes part. Its run should end as an ordinary run does, in state 8 with 24 epochs in the file, and both in-situ calibration values should still read as empty. I do not check the filters file there, since I would first have to confirm that the profile starts without any INSITU section.

The cost is one more pair of probe calibrations and one more full run. I considered adding the second cancel to the existing test to save the calibrations, but a start attempted after it would then depend on what the first output had left behind. Separate tests each begin from a fresh profile, and a failure points at one path. The only new header is `<numeric>`, for the expected index list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "MeasurementRunFixture.h"
 #include "app/FFTEditorHooks.h"
@@ -29,8 +30,8 @@
 protected:
     void SetUp() override {
         MeasurementRunTest::SetUp();
-        // Rewrites demo.xml with InSitu set to 1 after the base SetUp, so every template that
-        // LoadForRun loads in this suite reports IsInSituMode.
+        // Rewrites demo.xml with InSitu set to 1 after the base SetUp, so the template that
+        // LoadForRun loads reports IsInSituMode unless a test writes it anew.
         WriteTemplate(templates + "demo.xml", {{"InSitu", "1"}});
     }
     void TearDown() override {
@@ -101,9 +102,23 @@
         EXPECT_EQ(steps.Pending(), 0u);
     }
 
-    /// Answers the in-situ editors of a run: "Start" in each, or Cancel in the first.
-    void AnswerEditors(dialogs::test::ModalSteps& steps, int count, bool cancel) {
+    /// Loads the in-situ template and calibrates the probe microphones of both outputs.
+    void LoadAndCalibrate(TformQuandor& w, const std::string& folder) {
+        LoadForRun(w, folder);
+        ASSERT_TRUE(w.IsInSituMode());
+        CalibrateProbe(0, "Speaker Left");
+        CalibrateProbe(1, "Speaker Right");
+        platform::IniFile filters(w.Filters().Ini().FileName());
+        ASSERT_TRUE(filters.SectionExists("Probe Left - PROBEMIC"));
+        ASSERT_TRUE(filters.SectionExists("Probe Right - PROBEMIC"));
+    }
+
+    /// Answers the in-situ editors of a run: "Start" in the first `started` of them, then, with
+    /// cancelNext, Cancel in the one that follows.
+    void AnswerEditors(dialogs::test::ModalSteps& steps, int started, bool cancelNext) {
+        const int count = cancelNext ? started + 1 : started;
         for (int i = 0; i < count; ++i) {
+            const bool cancel = i == started;
             prompter->Expect(PromptKind::Message, "Please connect/place the probe microphone now, check the signal, "
                                                   "adjust the volume and click 'Start'");
             // The condition waits until the engine has started, so the button is clicked only
@@ -118,6 +133,35 @@
         // An empty default makes an unwritten in-situ value read as "", which the cancel check
         // relies on.
         return platform::IniFile(tree.profile + common::kCalibrationIniName).ReadString("FFT - INSITU", output, "");
+    }
+
+    /// Expects the in-situ filter section and calibration value of both outputs to be stored.
+    void ExpectEqualised(TformQuandor& w) {
+        platform::IniFile written(w.Filters().Ini().FileName());
+        // Each output's INSITU section in the filters file holds 1027 keys, that is 3 + 1024.
+        EXPECT_EQ(written.ReadSection("Speaker Left - INSITU").size(), 3u + 1024u);
+        EXPECT_EQ(written.ReadSection("Speaker Right - INSITU").size(), 3u + 1024u);
+        EXPECT_NEAR(common::StrToDouble(CalibrationValue("Speaker Left")), 110.0, 0.5);
+        EXPECT_NEAR(common::StrToDouble(CalibrationValue("Speaker Right")), 104.0, 0.5);
+    }
+
+    /// Starts a measurement with "Start" in the first `started` editors and Cancel in the next one;
+    /// expects that no run begins and the window stays in state 1.
+    void ExpectCancelled(TformQuandor& w, const std::string& folder, int started) {
+        int ready = 0;
+        w.RunEngineReady = [&ready] { ++ready; };
+        dialogs::test::ModalSteps steps;
+        AnswerEditors(steps, started, true);
+        EXPECT_EQ(w.StartMeasurement(false), -1);
+        // The hook captures a local of this function.
+        w.RunEngineReady = nullptr;
+        EXPECT_EQ(steps.Pending(), 0u);
+        EXPECT_EQ(ready, 0);
+        EXPECT_EQ(w.GetState(), 1) << Failures();
+        const std::string epochs = ResultFolder(folder) + "epoches.pcm";
+        EXPECT_TRUE(!std::filesystem::exists(epochs) || std::filesystem::file_size(epochs) == 0);
+        // The second output's editor is either never opened or the cancelled one.
+        EXPECT_EQ(CalibrationValue("Speaker Right"), "");
     }
 
     dialogs::test::SimControlFn simControl_ = [this](const std::string& command, std::string& reply) {
@@ -137,34 +181,26 @@
 
 TEST_F(InSituRunTest, EachOutputIsEqualisedInPlaceBeforeTheRun) {
     TformQuandor& w = StartWithEditor();
-    LoadForRun(w, "cancelled");
-    ASSERT_TRUE(w.IsInSituMode());
-    CalibrateProbe(0, "Speaker Left");
-    CalibrateProbe(1, "Speaker Right");
-    platform::IniFile filters(w.Filters().Ini().FileName());
-    ASSERT_TRUE(filters.SectionExists("Probe Left - PROBEMIC"));
-    ASSERT_TRUE(filters.SectionExists("Probe Right - PROBEMIC"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCalibrate(w, "cancelled"));
 
     // Cancel in the first editor: no run.
-    {
-        dialogs::test::ModalSteps steps;
-        AnswerEditors(steps, 1, true);
-        // Cancel in the first editor makes StartMeasurement return −1; the window stays in state 1
-        // and writes no in-situ calibration.
-        EXPECT_EQ(w.StartMeasurement(false), -1);
-        EXPECT_EQ(steps.Pending(), 0u);
-    }
-    EXPECT_EQ(w.GetState(), 1) << Failures();
-    const std::string epochs = ResultFolder("cancelled") + "epoches.pcm";
-    EXPECT_TRUE(!std::filesystem::exists(epochs) || std::filesystem::file_size(epochs) == 0);
+    ExpectCancelled(w, "cancelled", 0);
     EXPECT_EQ(CalibrationValue("Speaker Left"), "");
 
     // "Start" in both: each output's section and calibration value, then the run.
     LoadForRun(w, "insitu");
+    int ready = 0;
+    // Both outputs are equalised before the engine starts the run, not merely by its end.
+    w.RunEngineReady = [&] {
+        ++ready;
+        ExpectEqualised(w);
+    };
+    std::vector<int> drained;
     std::vector<int> states;
     // Records the state at each drained epoch, dropping consecutive repeats, so {6} means every
     // epoch drained in state 6.
-    w.EpocheDrained = [&](int) {
+    w.EpocheDrained = [&](int epoch) {
+        drained.push_back(epoch);
         if (states.empty() || states.back() != w.GetState()) {
             states.push_back(w.GetState());
         }
@@ -173,15 +209,38 @@
     AnswerEditors(steps, 2, false);
     w.btnRunClick();
     EXPECT_EQ(steps.Pending(), 0u);
+    EXPECT_EQ(ready, 1);
+    // Every presentation's epoch is drained once, in order.
+    std::vector<int> all(kPresentations);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(drained, all);
     EXPECT_EQ(states, std::vector<int>{6});
     EXPECT_EQ(w.GetState(), 8) << Failures();
     EXPECT_EQ(EpochFileSize("insitu"), kPresentations * kEpochBytes);
-    platform::IniFile written(w.Filters().Ini().FileName());
-    // Each output's INSITU section in the filters file holds 1027 keys, that is 3 + 1024.
-    EXPECT_EQ(written.ReadSection("Speaker Left - INSITU").size(), 3u + 1024u);
-    EXPECT_EQ(written.ReadSection("Speaker Right - INSITU").size(), 3u + 1024u);
-    EXPECT_NEAR(common::StrToDouble(CalibrationValue("Speaker Left")), 110.0, 0.5);
-    EXPECT_NEAR(common::StrToDouble(CalibrationValue("Speaker Right")), 104.0, 0.5);
+    ExpectEqualised(w);
+}
+
+TEST_F(InSituRunTest, CancelInTheSecondEditorStartsNoRun) {
+    TformQuandor& w = StartWithEditor();
+    ASSERT_NO_FATAL_FAILURE(LoadAndCalibrate(w, "second"));
+    ExpectCancelled(w, "second", 1);
+}
+
+TEST_F(InSituRunTest, ATemplateWithoutInSituModeRunsWithoutAnEditor) {
+    WriteTemplate(templates + "demo.xml", {{"InSitu", "0"}});
+    TformQuandor& w = StartWithEditor();
+    ASSERT_NO_FATAL_FAILURE(LoadForRun(w, "ordinary"));
+    ASSERT_FALSE(w.IsInSituMode());
+    // An editor that opened against expectation would be cancelled here instead of blocking the test;
+    // the step has to be still waiting when the run is over.
+    dialogs::test::ModalSteps steps;
+    steps.Then([this] { return editor->isVisible(); }, [this] { editor->btnCancel->click(); });
+    w.btnRunClick();
+    EXPECT_EQ(steps.Pending(), 1u);
+    EXPECT_EQ(w.GetState(), 8) << Failures();
+    EXPECT_EQ(EpochFileSize("ordinary"), kPresentations * kEpochBytes);
+    EXPECT_EQ(CalibrationValue("Speaker Left"), "");
+    EXPECT_EQ(CalibrationValue("Speaker Right"), "");
 }
 
 }  // namespace
